Switching a repository to a branch asks git questions whose answers are not needed. When the local and remote tips differ, executing a checkout tests ancestry in both directions and counts the commits on both sides, although it only has to know whether the chosen mode still fits. It also lists the worktrees for checkouts it then turns down as stale. Planning repeats work too: it counts a side that is already known to be empty. On long histories this delays the switch. Please cut this unneeded work, and keep plans, refusals and their messages as they are.

The cost sits in derive_plan, which serves both planning and execution. Once both tips exist and differ, it makes four calls one after another: is_branch_ancestor in each direction, then count_commits_in_range in each direction. Each of these is probably a git process of its own, and the ones that walk history get slower as the two tips drift apart. Before that, derive_plan also calls read_worktree_list whenever the local branch exists.

Planning has a reason for most of this, because BranchCheckoutPlan carries the relationship, both counts and the other worktree to the caller. Execution does not. It passes plan.relationship to accepts, compares the tips with the expected ones and looks at checked_out_worktree. It never reads local_ahead or remote_ahead, so both counts are computed and dropped. Since execution reads the plan again under the repository's write lock, another writer of the same repository also waits for that wasted work.

Looking at accepts, execution needs even less than the relationship. ResetToRemote accepts LocalAhead and Diverged alike, so nothing depends on telling those two apart. FastForward accepts UpToDate and FastForward, which comes down to whether the local tip is the remote tip or an ancestor of it. Checkout and TrackRemote are decided by which tips exist and whether they are equal. At most one ancestry question is therefore enough, and two of the four modes need none.

So I split the work by who uses it. derive_plan keeps what both sides need: the checked names and the two resolved tips. A new settle_relationship names the relationship and fills in the counts, and only planning calls it. accepts takes the repository and the plan and decides from the tips, asking is_branch_ancestor only for FastForward and ResetToRemote when the tips differ. A small helper, other_worktree_of, lists the worktrees where a caller needs them.

I considered leaving derive_plan whole and giving it a flag that skips the counts. That saves two calls, but the relationship still needs both ancestry questions to separate LocalAhead from Diverged. If the flag skipped one of those as well, the plan would carry a relationship that is sometimes wrong. Having accepts work from the tips avoids that, because execution then never reads a relationship at all.

Planning can also save work without losing any field. If the local tip is an ancestor of the remote tip and the two differ, the reverse cannot hold, and the range from the remote tip to the local one is empty. local_ahead can stay at its initial 0, and only remote_ahead needs counting. When the remote tip is the ancestor, the same argument leaves remote_ahead at 0. A diverged pair still needs all four answers, and I accept that, because the plan reports both counts.

Another option is to drop the ancestry calls from planning and read the relationship off the two counts, with zero meaning that side has nothing of its own. That would make two calls in each case. I prefer to keep is_branch_ancestor as the authority. Execution asks the same function about the same direction, so a plan that says FastForward and an execution that accepts FastForward rest on one answer, and a failing ancestry check keeps its present error.

Take a local branch at A and a remote branch at A-B-C. Today planning learns that A is an ancestor of C and that C is not an ancestor of A, then counts 0 and 2, which is four calls. With the new code the first ancestry answer is true, the second question is skipped, local_ahead stays 0 and one count gives 2. The relationship is FastForward either way, now after two calls. Executing FastForward on the same tips needs a single ancestry call where it makes four today.

Now give the local branch its own commit D on A. The plan is still Diverged with counts 1 and 2, after the same four calls. Executing ResetToRemote asks once whether D is an ancestor of C, gets false and accepts. Executing FastForward asks the same question and refuses with the kStateChanged text, as it does now. Executing Checkout with the remote given refuses without any ancestry call, because the tips are not equal.

The order inside execution matters as well. The comparison with the expected tips costs no git call, so I put it before accepts. Both checks fail with the same stale error and the same text, so a caller cannot tell which of them refused. If a tip has moved since the plan was shown, the execution now stops before it asks about ancestry.

The worktree listing moves behind both checks. Today its result is only acted on after the stale checks, so a request that is both stale and blocked by another worktree gets the stale error, and it still will. The refusal that names the other worktree keeps its text and still comes before auto_stash_local_changes, so local changes stay in place. As now, nothing is listed when there is no local branch, which covers a tracking checkout that goes ahead.

One difference remains at the edges. If the listing itself fails, that failure is returned today even when the remote is unknown or the remote branch is missing, because the listing runs first. Afterwards such a request gets its refusal, and an execution no longer fails because of a count it would not have used. I consider both better answers, and neither affects a request for which git works normally.

accepts has to be at least as strict as before, since mode_commands dereferences the remote and the remote tip on the strength of it. TrackRemote therefore requires a remote as well as a missing local tip, and FastForward and ResetToRemote return false unless both tips are present. ResetToRemote also refuses equal tips, which matches its present refusal of UpToDate. The comments on derive_plan and at the top that describe one shared derivation need new wording, because execution no longer repeats all of it.

Tests should pin the relationship and both counts for a behind, an ahead and a diverged branch, since the skipped counts must still read 0. Each mode should be executed against tips it accepts and tips it refuses, including ResetToRemote on a branch that is merely behind. The saving can be pinned with git_runs_started, by comparing the runs of a refused plain checkout with those of a refused fast-forward on the same diverged branch: the latter should need more. A stale request for a branch held by another worktree should still get the stale text.

@@ -1,8 +1,8 @@
 /*
- * Plans and carries out switching a repository to a branch or to a single commit. One derivation
- * compares the local and remote tips and names their relationship; planning returns that to the
- * caller, while execution derives it again under the repository's write lock and goes on only if
- * the chosen mode still fits. Local changes are stashed before the switch. A branch checkout pops
+ * Plans and carries out switching a repository to a branch or to a single commit. Planning names
+ * how the local and remote tips relate and counts the commits between them; execution reads the
+ * tips again under the repository's write lock and asks only whether the chosen mode still fits
+ * them. Local changes are stashed before the switch. A branch checkout pops
  * them afterwards, a commit checkout leaves them stashed, and a git command that fails in between
  * reports where they remain.
  */
@@ -33,9 +33,10 @@
   BranchCheckoutPlan plan;
 };
 
-// Fills the plan in stages and returns as soon as the relationship is settled, so the ahead counts
-// are computed only when both tips exist and differ. It fetches nothing: the remote side is
-// whatever the remote-tracking ref holds now.
+// Fills in the names and the two tips, which planning and execution both need. The relationship,
+// the counts and the other worktree are left unset, since each costs further git runs that not
+// every caller needs. It fetches nothing: the remote side is whatever the remote-tracking ref
+// holds now.
 Result<DerivedPlan> derive_plan(const std::filesystem::path& path, const std::string& branch,
                                 const std::optional<std::string>& remote) {
   DerivedPlan derived{VM_TRY(branch_actions::ensure_branch_switch_allowed(path)), {}};
@@ -51,16 +52,7 @@
   if (!plan.local_target && !remote) {
     return std::unexpected(refusal(fmt::format("local branch `{}` does not exist", branch)));
   }
-  // Another worktree is only recorded here. Planning can still return the plan; execution is what
-  // refuses it.
-  if (plan.local_target) {
-    std::vector<WorktreeListEntry> worktrees = VM_TRY(read_worktree_list(repository));
-    plan.checked_out_worktree = find_other_worktree_for_branch(worktrees, branch, repository);
-  }
-  if (!remote) {
-    plan.relationship = Relationship::LocalOnly;
-    return derived;
-  }
+  if (!remote) return derived;
   VM_TRY(branch_actions::ensure_remote_configured(derived.snapshot, *remote));
   plan.remote_target = VM_TRY(branch_actions::resolve_optional_revision(
       repository, "refs/remotes/" + *remote + "/" + branch));
@@ -68,46 +60,82 @@
     return std::unexpected(
         refusal(fmt::format("remote branch `{}/{}` does not exist", *remote, branch)));
   }
+  return derived;
+}
+
+// The other worktree that holds the plan's branch. A branch missing here is not looked up.
+Result<std::optional<WorktreeListEntry>> other_worktree_of(const std::filesystem::path& repository,
+                                                           const BranchCheckoutPlan& plan) {
+  if (!plan.local_target) return std::nullopt;
+  std::vector<WorktreeListEntry> worktrees = VM_TRY(read_worktree_list(repository));
+  return find_other_worktree_for_branch(worktrees, plan.branch, repository);
+}
+
+// Names how the tips relate and counts the commits on each side, for a plan that is shown.
+Result<void> settle_relationship(const std::filesystem::path& repository,
+                                 BranchCheckoutPlan& plan) {
+  if (!plan.remote) {
+    plan.relationship = Relationship::LocalOnly;
+    return {};
+  }
   if (!plan.local_target) {
     plan.relationship = Relationship::RemoteOnly;
-    return derived;
+    return {};
   }
   const std::string& local = *plan.local_target;
   const std::string& remote_tip = *plan.remote_target;
   if (local == remote_tip) {
     plan.relationship = Relationship::UpToDate;
-    return derived;
-  }
-  // Equal tips have already returned, so at most one of these is true. With local at A and the
-  // remote at A-B-C, behind is true and the counts are 0 ahead and 2 remote ahead. If local also
+    return {};
+  }
+  // Equal tips have already returned, so at most one of these is true, and the side that is the
+  // ancestor has no commits of its own: its count stays 0 without asking git. With local at A and
+  // the remote at A-B-C, behind is true and only the 2 remote commits are counted. If local also
   // has its own commit D on A, neither is true, the counts are 1 and 2, and the result is
   // Diverged.
   bool behind = VM_TRY(branch_actions::is_branch_ancestor(repository, local, remote_tip));
-  bool ahead = VM_TRY(branch_actions::is_branch_ancestor(repository, remote_tip, local));
-  plan.local_ahead =
-      VM_TRY(branch_actions::count_commits_in_range(repository, remote_tip + ".." + local));
-  plan.remote_ahead =
-      VM_TRY(branch_actions::count_commits_in_range(repository, local + ".." + remote_tip));
+  bool ahead =
+      !behind && VM_TRY(branch_actions::is_branch_ancestor(repository, remote_tip, local));
+  if (!behind) {
+    plan.local_ahead =
+        VM_TRY(branch_actions::count_commits_in_range(repository, remote_tip + ".." + local));
+  }
+  if (!ahead) {
+    plan.remote_ahead =
+        VM_TRY(branch_actions::count_commits_in_range(repository, local + ".." + remote_tip));
+  }
   plan.relationship = behind  ? Relationship::FastForward
                       : ahead ? Relationship::LocalAhead
                               : Relationship::Diverged;
-  return derived;
+  return {};
 }
 
 // Guards against a mode chosen for a situation that has changed. A fast-forward picked while the
 // branch was merely behind is turned down once a local commit makes it Diverged. A plain checkout
 // with a remote given needs equal tips, and a reset is accepted only where local commits would be
 // dropped.
-bool accepts(BranchCheckoutMode mode, Relationship relationship) {
+// It decides from the tips, as plan.relationship is not settled for an execution. One ancestry
+// question is enough at most, because no mode treats LocalAhead and Diverged differently.
+Result<bool> accepts(const std::filesystem::path& repository, BranchCheckoutMode mode,
+                     const BranchCheckoutPlan& plan) {
+  const std::optional<std::string>& local = plan.local_target;
+  const std::optional<std::string>& remote_tip = plan.remote_target;
   switch (mode) {
     case BranchCheckoutMode::Checkout:
-      return relationship == Relationship::LocalOnly || relationship == Relationship::UpToDate;
+      // LocalOnly or UpToDate.
+      return !plan.remote || local == remote_tip;
     case BranchCheckoutMode::TrackRemote:
-      return relationship == Relationship::RemoteOnly;
+      // RemoteOnly.
+      return plan.remote && !local;
     case BranchCheckoutMode::FastForward:
-      return relationship == Relationship::UpToDate || relationship == Relationship::FastForward;
+      // UpToDate or FastForward.
+      if (!local || !remote_tip) return false;
+      if (*local == *remote_tip) return true;
+      return branch_actions::is_branch_ancestor(repository, *local, *remote_tip);
     case BranchCheckoutMode::ResetToRemote:
-      return relationship == Relationship::LocalAhead || relationship == Relationship::Diverged;
+      // LocalAhead or Diverged.
+      if (!local || !remote_tip || *local == *remote_tip) return false;
+      return !VM_TRY(branch_actions::is_branch_ancestor(repository, *local, *remote_tip));
   }
   return false;
 }
@@ -167,7 +195,12 @@
 Result<BranchCheckoutPlan> plan_branch_checkout_work(const std::filesystem::path& path,
                                                      const std::string& branch,
                                                      const std::optional<std::string>& remote) {
-  return VM_TRY(derive_plan(path, branch, remote)).plan;
+  DerivedPlan derived = VM_TRY(derive_plan(path, branch, remote));
+  const std::filesystem::path repository = derived.snapshot.path;
+  // Another worktree is only recorded here; execution is what refuses it.
+  derived.plan.checked_out_worktree = VM_TRY(other_worktree_of(repository, derived.plan));
+  VM_TRY(settle_relationship(repository, derived.plan));
+  return std::move(derived.plan);
 }
 
 Result<BranchCheckoutResult> execute_branch_checkout_work(const std::filesystem::path& path,
@@ -193,10 +226,9 @@
         branch_actions::run_logged_git_text(repository, fetch_branch_arguments(*remote, branch))));
   }
   BranchCheckoutPlan plan = VM_TRY(derive_plan(repository, branch, remote)).plan;
-  if (!accepts(mode, plan.relationship))
-    return std::unexpected(AppError::stale(std::string(kStateChanged)));
   // The tips the user saw: a tip that moved since may carry commits the mode would drop. A
-  // tracking checkout fetched the remote tip just now, so only its local side is compared.
+  // tracking checkout fetched the remote tip just now, so only its local side is compared. This
+  // comes first because it needs no git run.
   if (expected.local || expected.remote) {
     bool remote_moved =
         mode != BranchCheckoutMode::TrackRemote && expected.remote != plan.remote_target;
@@ -204,7 +236,10 @@
       return std::unexpected(AppError::stale(std::string(kStateChanged)));
     }
   }
+  if (!VM_TRY(accepts(repository, mode, plan)))
+    return std::unexpected(AppError::stale(std::string(kStateChanged)));
   // Refused before the stash is made, so the local changes stay in place.
+  plan.checked_out_worktree = VM_TRY(other_worktree_of(repository, plan));
   if (plan.checked_out_worktree) {
     return std::unexpected(refusal(fmt::format("branch `{}` is already checked out in `{}`", branch,
                                                plan.checked_out_worktree->path)));
